While the list shows a search's matches, the address column keeps its set-up width and the kinds column absorbs whatever is left. In a wide window, addresses are cut off beside a mostly empty kinds column. In a window that just fits name and address, the kinds lie past the right edge. The address column should take the spare width during a search and give way, down to a readable minimum, so that the kinds stay in view with their labels uncut. Hand-dragged address and kinds columns may then return to the fitted widths. The plain list keeps its present layout.

The list has two layouts, and only one of them is good. With name and address alone, the address is the last column, so `FillLastColumn` gives it whatever the name leaves, and at least its set-up width. That is right, because addresses are long. When a search's matches arrive, `UpdateKindColumn` sets the address back to `columnWidths_[kAddressColumn]` and inserts the kinds as a third column. From then on the kinds are the last column, and the fill rule applies to them instead.

That is the wrong column to stretch. A kind is one short label out of sixteen in the catalogue, while an address is the text most likely to be cut. The rule fails in the other direction too: when there is too little width, nothing gives way, because the address stays at its set-up width and the kinds at theirs. The total then exceeds the rows window, and the column that falls outside is the one that the search has just added.

Take a name set up at 200 pixels, an address at 300 and the kinds at 90, with no display scaling. In a rows window 1200 pixels wide, the present lines leave the address at 300 and make the kinds `max(90, 1200 - 500 - 1)`, which is 699. In a window 500 pixels wide, the kinds get `max(90, -1)`, so 90, but they begin at pixel 500, which is just past the visible area. The user sees no kinds at all until they scroll sideways.

The rule I want is that the address is the elastic column in both layouts. While the kinds are shown, the address gets the room minus the name and minus the kinds' own width, with a lower limit. The last column then takes what is left, as before. For the 1200-pixel window, the room is 1199, so the address becomes 909 and the kinds stay at 90. For the 500-pixel window, the room is 499, so the address becomes 209 and the kinds occupy the last 90 pixels of that room.

The lower limit matters, because an address squeezed to a few pixels tells nobody anything. I take 120 device-independent pixels, or the set-up width if that is smaller, so that a deliberately narrow address column is not forced wider than it was set up. In a window 380 pixels wide, the room is 379 and the address would get 89, so it stops at 120. The three columns then need 410 pixels, and the list scrolls sideways as it does today. I leave the name alone in that case: if the layout shrank it, nothing would record which width to give back later.

I considered changing only the insertion in `UpdateKindColumn`, by computing a better address width there. That would hold until the first resize, when `FillLastColumn` would again give all new width to the kinds. The rule therefore belongs where the columns are fitted. Its declared contract, that the last column takes the width left over and at least its own, stays true, because the address is settled first and the kinds then receive the remainder. The reset of the address in `UpdateKindColumn` has no purpose any more, since the fill that follows sets the address anyway.

I put the arithmetic into `FittedWidths`, a function over plain integers, separate from the toolkit calls. It takes the present widths, the set-up widths, the room and the address's lower limit, and it returns the widths the columns should have. `FillLastColumn` then only applies those that differ. Keeping the calculation separate also lets the paint handler ask whether the columns are already fitted without changing anything. The existing comment about staying a pixel short of the edge moves to `ColumnRoom`, so both callers use the same room.

The paint handler needs more than it has now. At present it schedules a fill only when the columns end short of the edge, because the window may reach its size after the last size event. The opposite can happen too: the rows window may become narrower after the columns were fitted, for example when a vertical scroll bar appears, and that probably comes without a size event on the list itself. In the plain list, the result is a slightly too wide address. With the kinds shown, it would cut into the very column this change is meant to keep in view, so while they are shown any difference from the fitted widths schedules a fill.

This must not turn into an endless cycle of painting and fitting. It settles because `FittedWidths` gives the same answer when it is applied to its own result: the name is untouched, and the address depends only on the room, the name and the set-up widths. After one fill the widths equal the fitted ones, and the next drawing schedules nothing. That also holds at the lower limit, where the columns stay wider than the room but already are what the function returns.

A visible consequence concerns dragging. During a search, an address or kinds column dragged by hand goes back to its fitted width on the next drawing. Today the address can be dragged narrower and the kinds take up the slack, so this is a real change. It is close to how the address already behaves in the plain list, where dragging it narrower is undone by the same paint check. Dragging the name still works, and it becomes more useful: widening the name from 200 to 260 in the 500-pixel window reduces the address to 149 and keeps the kinds in place.

For the plain list I keep the condition exactly as it is, namely a fill only when the total width is below the client width minus one. An address dragged wider there is still left alone by the paint handler. With two columns, `FittedWidths` skips the address step and computes the same maximum as the present code. When the kinds go away, the address becomes the last column again and gets at least its set-up width back: in the 500-pixel window, that is `max(300, 299)`, so 300.

The kinds' own width needs attention as well. Until now 90 device-independent pixels was only a minimum, and spare width usually hid any shortfall. Once the column is held at that width, a larger font could cut the labels. `KindColumnWidth` therefore measures every label in `kCategories` with the list's font, adds the cell padding on both sides, and keeps 90 as the floor. It runs once in `SetUp`, so `columnWidths_` still holds widths as set up, and a font set after that would not be measured.

The `GetTextExtent` of the window is enough for this measurement, and it spares me a drawing context on a window that may not be on the screen yet. Sixteen short labels measured once cost nothing worth caring about. The rows are not involved in any of this, so the cost of fitting does not depend on how long the list is.

A test should show kinds in a window of known width and check that the three widths add up to the client width minus one, with the kinds at their own width. The useful cases are a wide window, a window that just fits name and address, and one too narrow for the lower limit, where the address must stop there. After the kinds are cleared, the address should be back to at least its set-up width. One more check should resize the window while the kinds are shown, since that is where a correction made only at insertion would fail.

@@ -22,8 +22,11 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ToolListView, wxListCtrl);
 
 namespace {
-// The kinds column, only while the rows are a search's matches.
+// The kinds column, only while the rows are a search's matches: at least this wide, and wide
+// enough for its labels.
 constexpr int kKindWidth = 90;
+// What the address column keeps when it gives way to the kinds, unless it was set up narrower.
+constexpr int kLeastAddressWidth = 120;
 // A cell's padding on either side of its text, as the list draws it.
 constexpr int kCellPadding = 8;
 
@@ -33,6 +36,49 @@
   image.InitAlpha();
   for (int y = 0; y < height; ++y) image.SetAlpha(0, y, 0);
   return wxBitmap(image);
+}
+
+// The kinds column's own width: any kind's label uncut in the list's font, and at least `least`.
+int KindColumnWidth(const wxListCtrl& list, int least) {
+  int widest = 0;
+  for (const CategoryEntry& kind : kCategories) {
+    const wxString label = wxString::FromUTF8(std::string(kind.label));
+    widest = std::max(widest, list.GetTextExtent(label).x);
+  }
+  return std::max(least, widest + 2 * kCellPadding);
+}
+
+// The width the columns have to share: a pixel short of the edge, or the list would offer to
+// scroll sideways by it.
+int ColumnRoom(const wxWindow& rows) {
+  return rows.GetClientSize().x - 1;
+}
+
+// Every column's width as it is now.
+std::vector<int> CurrentWidths(const wxListCtrl& list) {
+  std::vector<int> widths;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    widths.push_back(list.GetColumnWidth(column));
+  }
+  return widths;
+}
+
+// The columns' widths (at least one column) fitted to `room` pixels, from those they have now and
+// their own as set up. The last column takes what the others leave, and at least its own. When
+// that is the kinds column, the address first takes the spare width, or gives way down to
+// `leastAddress`, so that the kinds stay in view at their own width.
+std::vector<int> FittedWidths(std::vector<int> widths, const std::vector<int>& own, int room,
+                              int leastAddress) {
+  const int last = static_cast<int>(widths.size()) - 1;
+  if (last == ToolListView::kKindColumn) {
+    const int least = std::min(own[ToolListView::kAddressColumn], leastAddress);
+    const int others = widths[ToolListView::kNameColumn] + own[last];
+    widths[ToolListView::kAddressColumn] = std::max(least, room - others);
+  }
+  int left = 0;
+  for (int column = 0; column < last; ++column) left += widths[column];
+  widths[last] = std::max(own[last], room - left);
+  return widths;
 }
 
 #ifdef __WXGTK__
@@ -91,7 +137,7 @@
                          int addressWidth) {
   AppendColumn(nameTitle, wxLIST_FORMAT_LEFT, nameWidth);
   AppendColumn(addressTitle, wxLIST_FORMAT_LEFT, addressWidth);
-  columnWidths_ = {nameWidth, addressWidth, FromDIP(kKindWidth)};
+  columnWidths_ = {nameWidth, addressWidth, KindColumnWidth(*this, FromDIP(kKindWidth))};
   Bind(wxEVT_SIZE, &ToolListView::OnSize, this);
   SetRowHeight(15);
   Bind(wxEVT_LIST_ITEM_FOCUSED, &ToolListView::OnFocused, this);
@@ -243,11 +289,17 @@
 
 void ToolListView::OnRowsPaint(wxPaintEvent& event) {
   event.Skip();
-  // The window may reach its size (a small screen, the window manager) after the list's last
-  // size event: the columns then catch up on the first drawing short of the edge.
+  // The window may reach its size (a small screen, the window manager, a scroll bar) after the
+  // list's last size event: the columns then catch up on the first drawing short of the edge, or,
+  // while the kinds are shown, on the first one where the columns are not as fitted.
+  const std::vector<int> widths = CurrentWidths(*this);
+  const int room = ColumnRoom(*RowsWindow());
   int right = 0;
-  for (int column = 0; column < GetColumnCount(); ++column) right += GetColumnWidth(column);
-  if (right < RowsWindow()->GetClientSize().x - 1) CallAfter(&ToolListView::FillLastColumn);
+  for (const int width : widths) right += width;
+  const bool kindsMisplaced =
+      GetColumnCount() > kKindColumn &&
+      widths != FittedWidths(widths, columnWidths_, room, FromDIP(kLeastAddressWidth));
+  if (right < room || kindsMisplaced) CallAfter(&ToolListView::FillLastColumn);
   const long top = TopRow();
   if (top != announcedTop_) {
     announcedTop_ = top;
@@ -281,7 +333,6 @@
   if (kinds_.empty() && shown) {
     DeleteColumn(kKindColumn);
   } else if (!kinds_.empty() && !shown) {
-    SetColumnWidth(kAddressColumn, columnWidths_[kAddressColumn]);
     InsertColumn(kKindColumn, wxString::FromUTF8("类型"), wxLIST_FORMAT_LEFT,
                  columnWidths_[kKindColumn]);
   } else {
@@ -291,13 +342,15 @@
 }
 
 void ToolListView::FillLastColumn() {
-  const int last = GetColumnCount() - 1;
-  if (last < 0 || static_cast<std::size_t>(last) >= columnWidths_.size()) return;
-  int left = 0;
-  for (int column = 0; column < last; ++column) left += GetColumnWidth(column);
-  // A pixel short of the edge, or the list would offer to scroll sideways by it.
-  const int width = std::max(columnWidths_[last], RowsWindow()->GetClientSize().x - left - 1);
-  if (width != GetColumnWidth(last)) SetColumnWidth(last, width);
+  const std::vector<int> widths = CurrentWidths(*this);
+  if (widths.empty() || widths.size() > columnWidths_.size()) return;
+  const std::vector<int> fitted = FittedWidths(widths, columnWidths_, ColumnRoom(*RowsWindow()),
+                                               FromDIP(kLeastAddressWidth));
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (fitted[column] != widths[column]) {
+      SetColumnWidth(static_cast<int>(column), fitted[column]);
+    }
+  }
 }
 
 wxString ToolListView::ColumnTitle(int column) const {
